When the store refuses a change in the soak test's writer, the thread takes over whatever value the disk then shows for that mailbox and records nothing. A refusal that leaves a torn or vanished line therefore goes unnoticed, although finding such damage is what the run is for. A refused change should leave either the value from before it or the value it was meant to produce. Anything else should appear in the ledger as a difference, once, with a sensible expected value. Counting of updates and refusals, and the choice of operation for each number, should stay as they are.

The writer's value lies in comparing what it believes about a mailbox with what the disk holds. `Update` does that before and after each change through `Check`. The path for a refused change undermines the second comparison: the handler for `mgr_err::Error` assigns `ValueOf(board_.Look(), box.name)` to `box.value`, and the `Check` that follows then compares the disk with a value just read from it. Unless the file changes between those two looks, that `Check` finds nothing.

Adopting the disk's value is not wrong in itself. After an error the thread can't be sure whether the change took effect, so insisting on the old value would produce false differences. The flaw is that the value is adopted without any judgement. Exactly two values are legitimate after a refusal: the one the box had before, and the one the change was going to produce. A third value means that something else happened to the line, and that is worth a ledger entry.

Take a box that holds "5xxxxx" and is updated with number 23. The new value is "23" followed by 23 letters x. Suppose the store throws and the disk shows "23xxx", a torn line. Under the present code `box.value` becomes "23xxx", the second `Check` sees equal strings, and the only trace is one more in `refused`. Under the new code "23xxx" matches neither candidate, so the ledger gets a difference with "5xxxxx" as expected and "23xxx" as found, and only then does the box adopt it.

To judge a refusal I need the intended outcome inside the handler. At present `Change` decides it while it calls the store and hands it back as its return value, which is lost when the store throws. So the decision has to come first. I move it into `Intended`, which yields `kAbsent` for a present box when the number is divisible by 17, and otherwise the number with its tail of x. `Change` then only carries out the step from the box's value to that outcome.

The operations must not shift through this. An absent box is still added, even when its number is a multiple of 17, because `Intended` asks for `kAbsent` only when the box is present. A present box with number 34 is still removed, and with number 35 it is still set. `Change` can tell the three apart from the two values alone: an absent box means `Add`, an intended `kAbsent` means `Remove`, and the rest is `Set`. An enumeration of operations would only repeat what those values already say.

A simpler alternative would be to drop the assignment in the handler and let the final `Check` compare with the old value. That would report every change that reached the disk before a later step failed. The framework has an error type for precisely this situation, "doubt", which means that the change is done but may be lost. A run on a struggling disk would then fill the ledger with differences that are no damage, so both candidates have to be accepted.

The expected value in the entry needs some thought, because `Account::DoneByEditor` probably matches differences against what the editor recorded in `PutBack`, by name, newer value and written value. For most errors the newer value is the one the box had before the change. For "doubt" the intended value was already in the file, so an editor who writes back something older overwrites that one. I therefore enter the intended value as expected when the type is "doubt", and the previous value otherwise. I still accept the previous value after "doubt", since the aim here is to catch values that neither side of the change explains.

The hand edits also matter for a refused `Add`. If the editor puts a removed line back after the first `Check`, the store may refuse because the name exists. Today the returned value is adopted silently. Afterwards it is entered as a difference from `kAbsent`. The same put-back a moment earlier, before that `Check`, is already entered in the same form, so this adds no new kind of entry. It does mean that a run with refusals can have more differences in its ledgers than before, and I should check that the accounting excuses those caused by the editor.

Each difference should still be entered once. `JudgeRefusal` sets `box.value` to what it found whether or not it made an entry, so the `Check` at the end of `Update` compares with the adopted value and does not repeat the finding. If the file changes again between the two looks, that is a separate difference, and `Check` enters it as it does now.

The ledger is shared by the threads of the process, so the new entry must be made under the same mutex. Rather than write the lock and the call to `Differs` a second time, I put them into a small `Enter` function that both `Check` and `JudgeRefusal` use. The disk is still read before the lock is taken, so a thread doesn't hold up the others while it looks at the file.

Some comments become untrue or too narrow. The one above `Update` says that the following `Check` reports no difference for the refusal, and the one on `Box::value` says that the value was acknowledged last, which is already inaccurate after a refusal or an adopted difference. The summary at the top speaks of the last value acknowledged as well. I bring all three in line with the behaviour, since they explain what the final entries mean.

A test could use a store that throws after leaving the file in a chosen state. With the old value or the intended one left behind, the ledger should hold no difference. With a truncated value, or with the line gone after a refused `Set`, it should hold exactly one, with the previous value as expected. A "doubt" that leaves a third value should name the intended one instead. In all of these cases `refused` grows by one and `updates` stays put for that change.

@@ -2,8 +2,10 @@
  * Runs one writer process of the soak test. Each of `threads` threads gets its own store and
  * kBoxes mailboxes, then updates them by turns until the board's shared update count reaches the
  * run's target. Before and after each change, a thread reads the box's value through board_.Look()
- * and enters any mismatch into the ledger. One mutex guards that ledger for the whole process. At
- * the end each thread enters the last value it saw acknowledged for each of its boxes.
+ * and enters any mismatch into the ledger. A refused change is judged as well: it may leave the
+ * value from before it or the one that it was to make, and anything else is a mismatch. One mutex
+ * guards that ledger for the whole process. At the end each thread enters the last value it saw
+ * acknowledged, or adopted from the disk, for each of its boxes.
  */
 #include "tests/soak/writer.h"
 
@@ -51,40 +53,56 @@
  private:
   struct Box {
     std::string name;
-    std::string value;  // acknowledged last
+    std::string value;  // acknowledged last, or adopted from the disk since
   };
 
   // Only an acknowledged change counts toward the shared updates. A refused one is counted as
-  // refused, and the box adopts what the disk now shows, so the following Check reports no
-  // difference for the refusal itself.
+  // refused and judged by what it has left on the disk. The box adopts that, so the following
+  // Check does not enter the same difference again.
   void Update(Box& box, long number) {
     Check(box);
-    // Hashes of different length: a torn line would show.
-    const std::string value =
-        std::to_string(number) + std::string(static_cast<std::size_t>(number) % 40, 'x');
+    const std::string intended = Intended(box, number);
     try {
-      box.value = Change(box, number, value);
+      Change(box, intended);
+      box.value = intended;
       ++board_.shared().updates;
-    } catch (const mgr_err::Error&) {
+    } catch (const mgr_err::Error& error) {
       ++board_.shared().refused;
-      box.value = ValueOf(board_.Look(), box.name);
+      JudgeRefusal(box, intended, error);
     }
     Check(box);
   }
 
-  // Returns what the box should hold afterwards. An absent box is added; otherwise every 17th
+  // Returns what the box should hold after its update. An absent box is added; otherwise every 17th
   // number removes it and any other number sets it. For example, number 34 on a present box
   // removes it, and the next update of that box adds it again.
-  std::string Change(const Box& box, long number, const std::string& value) {
+  static std::string Intended(const Box& box, long number) {
+    if (box.value != kAbsent && number % 17 == 0) return kAbsent;
+    // Hashes of different length: a torn line would show.
+    return std::to_string(number) + std::string(static_cast<std::size_t>(number) % 40, 'x');
+  }
+
+  // Has the store lead the box from the value that it holds to the intended one.
+  void Change(const Box& box, const std::string& intended) {
     if (box.value == kAbsent) {
-      store_->Add(box.name, value);
-    } else if (number % 17 == 0) {
+      store_->Add(box.name, intended);
+    } else if (intended == kAbsent) {
       store_->Remove(box.name);
-      return kAbsent;
     } else {
-      store_->Set(box.name, value);
+      store_->Set(box.name, intended);
     }
-    return value;
+  }
+
+  // An error does not tell for sure whether the change has reached the disk, so both the value from
+  // before it and the intended one are right. Any other value is entered as a difference. The box
+  // adopts what was found in each case.
+  void JudgeRefusal(Box& box, const std::string& intended, const mgr_err::Error& error) {
+    const std::string found = ValueOf(board_.Look(), box.name);
+    if (found != box.value && found != intended) {
+      // After "doubt" the change was made: what is missing then is the intended value.
+      Enter(box.name, error.type() == "doubt" ? intended : box.value, found);
+    }
+    box.value = found;
   }
 
   // A difference is entered once and then adopted, so the same difference is not entered again at
@@ -92,9 +110,14 @@
   void Check(Box& box) {
     const std::string found = ValueOf(board_.Look(), box.name);
     if (found == box.value) return;
+    Enter(box.name, box.value, found);
+    box.value = found;
+  }
+
+  // Enters one difference; the other threads of this process use the same ledger.
+  void Enter(const std::string& name, const std::string& expected, const std::string& found) {
     const std::lock_guard lock(mutex_);
-    ledger_.Differs(box.name, box.value, found);
-    box.value = found;
+    ledger_.Differs(name, expected, found);
   }
 
   const Board& board_;
